The design check tests leave parts of the check's contract unpinned. The solver that the study test passes gives the same impedances at every frequency, so results attached to the wrong frequency would go unnoticed, and the band points are only counted. Nothing here checks the best load and balun found for a study, a wire radius that is zero or negative, or the ground cards of fresh water, wet and medium dry ground. Please cover these, along with the figures of a broken segment rule and the wire radius's effect on the model and cache key.

I start with the study test, because its weakness is the least obvious. Its solver returns a point for each frequency asked, but every point carries the same matrix: 600 ohms for z11, 100 for z12 and z21, 700 for z22. The only thing that distinguishes one result from another is the frequency stored in it.

That matters because SolveDesignStudy asks in one order and hands the study back in another. The test compares study.sweep[i].frequency_mhz with the list from StudyFrequencies, which proves that the frequencies return to their places. It does not prove that the impedances travel with them. If the point for 7.1 MHz came back with the matrix solved at 35.5 MHz, both would hold 600 ohms and the test would pass.

I therefore make the stand-in matrix depend on the frequency. At 7.1 MHz z11 becomes 607.1 + 7.1j, and at 35.5 MHz it becomes 635.5 + 35.5j, so the same mix-up now fails on z11, and on the other three impedances as well. The values stay tame: the real part of z11 is above 600 ohms and the coupling is small, so the figures drawn for the 650 ohm and 12:1 pair remain meaningful.

The band points need more than a count. At present only the sum of the two list sizes is compared with the size of the whole list, which says nothing about which frequencies the band points hold. DesignStudy documents them as sorted, so I sort the part of the list after the sweep and compare it frequency by frequency, checking the impedances too. Sorting the expected values keeps the test from assuming that StudyFrequencies itself lists the extra points in rising order.

The present solver replaces its record on each call, so an earlier, superfluous call would be overwritten by the last one. I record requests by appending instead. A repeated request then makes the recorded count larger than the plan's order, and the size assertion catches it. The record also keeps part_sizes, because the plan carries the parts along with the order, and a solver has to receive them if each frequency is to keep its company within one process.

One ordering detail is worth correcting on the way. The loop over study.sweep indexes the frequency list before the sweep's size is asserted. I put that assertion first, so that a study of the wrong length stops the test cleanly instead of possibly reading past the list. The run without regions gets its own record, so its requests do not mix with those of the first run, and it now also checks that the sweep is the same as before.

BestPair is the step a front end uses to recommend a load and balun, so it deserves a result that can be worked out by hand. With a coupling of 300 ohms and z22 plus the load equal to 900 ohms, the feed loses 300 × 300 / 900 = 100 ohms. For z11 = 700 and z22 = 250, a load of 650 ohms leaves 600 ohms at the feed, exactly the line impedance of a 12:1 balun, so the VSWR is 1.

I have to make sure no other pair of the search also reaches 1, since a tie would go to the lesser load. Over loads from 200 to 1200 ohms that first antenna's feed runs from 500 to about 638 ohms, and 600 is the only line impedance of a common balun in that span. The other two antennas, aimed at 500 ohms with 9:1 and 390 ohms with 6:1, run from 400 to about 494 and from about 273 to about 347, with 450 and 300 as their only matches. The resistor's share follows too: the load over 9, divided by the line impedance, or about 0.120 for the first.

I could compare BestPair with the front of BestPairForEachBalun instead, but that would repeat its documented definition and pass even if the ranking were wrong. Hand-worked answers test the ranking as well. I also add a band point with a 5000 ohm feed, which must not influence a choice made over the sweep, and check that a study with no sweep gives nothing, even when it has a band point.

For PrepareCheck, the wire radius is the option with the thinnest coverage. The neighbouring throw test covers grounds and tilts only, although the header promises std::invalid_argument for a radius that is not above zero. I check zero and a negative radius with a good frequency. I do not combine them with unusable text, because the order in which that case is decided would still have to be checked.

A valid radius must reach the model: I expect four wires, each with exactly the radius chosen, for the default and for 0.002 m. It must also separate cache entries, since a solution for a thin wire is wrong for a thick one, so three radii must give three keys. Beside these, the model test gains the end of the sweep at five times F, and the wires that carry the load and the feed.

The refusal table gains one check. From kOutOfRange on, the dimensions are documented as set, so F must match the typed text. I skip kOverflow and kNoFrequency, partly because std::stod would itself throw on "1e400". For the radius of 0.5 m, the segment rule must report a limit of 8 × 0.5 = 4 m and a positive length below it. I do not fix how many breaches are listed, because that belongs to the rule checker's own contract.

Finally, the ground table gets rows for fresh water, wet and medium dry ground, with their permittivity and conductivity taken from kGroundChoices. The expected cards stay written out as text, because building them from the same table would hide a wrong figure there. A short loop then requires every ground choice to have a row, so a ground introduced later cannot slip through without its cards being stated.

@@ -2,16 +2,21 @@
  * Checks the way from a typed frequency and options to a model, and from the model to its deck,
  * its cache key, its descriptions and a solved study. PrepareCheck stands at the start of most
  * tests: it answers an unusable frequency with a refusal in its result, but throws for a ground or
- * tilt that is not among the choices. Nothing here starts nec2c; the decks are compared as text,
- * the cache keys use a fixed solver name, and the study test passes its own solver.
+ * tilt that is not among the choices and for a wire radius that is not above zero. Nothing here
+ * starts nec2c; the decks are compared as text, the cache keys use a fixed solver name, and the
+ * study test passes a stand-in solver.
  */
 #include "vantor/design/design_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "vantor/design/cached_two_port.h"
 #include "vantor/design/nec_deck.h"
@@ -20,6 +25,40 @@
 namespace {
 
 using Refusal = PreparedCheck::Refusal;
+
+// What the stand-in solver gives at a frequency. Each frequency has impedances of its own, so a
+// result that is stored under another frequency shows.
+TwoPortPoint StandInPoint(double mhz) {
+    return {mhz, {600 + mhz, mhz}, {100, -mhz}, {100, -mhz}, {700, 2 * mhz}};
+}
+
+void ExpectStandInPoint(const TwoPortPoint& point) {
+    const TwoPortPoint expected = StandInPoint(point.frequency_mhz);
+    EXPECT_EQ(point.z11, expected.z11) << point.frequency_mhz;
+    EXPECT_EQ(point.z12, expected.z12) << point.frequency_mhz;
+    EXPECT_EQ(point.z21, expected.z21) << point.frequency_mhz;
+    EXPECT_EQ(point.z22, expected.z22) << point.frequency_mhz;
+}
+
+// What a study asked of the stand-in solver, over all its calls.
+struct SolverRequest {
+    std::vector<double> frequencies;
+    std::vector<std::size_t> part_sizes;
+};
+
+// A solver that notes each call in `asked`, which must outlive it. Calls are added up and not
+// replaced, so a frequency asked twice is seen twice.
+TwoPortSolver StandInSolver(SolverRequest& asked) {
+    return [&asked](const NecModel&, const std::vector<double>& frequencies,
+                    const SolverControl& control) {
+        asked.frequencies.insert(asked.frequencies.end(), frequencies.begin(), frequencies.end());
+        asked.part_sizes.insert(asked.part_sizes.end(), control.part_sizes.begin(),
+                                control.part_sizes.end());
+        std::vector<TwoPortPoint> points;
+        for (double f : frequencies) points.push_back(StandInPoint(f));
+        return points;
+    };
+}
 
 TEST(PrepareCheck, RefusesWhatGivesNoModelToSolve) {
     struct Row {
@@ -51,7 +90,28 @@
         // The list of broken rules is filled for that one refusal and empty for each other
         // outcome, so a caller can show it without further checks.
         EXPECT_EQ(check.broken_rules.empty(), row.refusal != Refusal::kBrokenRules) << row.text;
-    }
+        // The dimensions are set from kOutOfRange on, so a caller can name the frequency that it
+        // refuses. The two earlier refusals have no frequency to compare.
+        if (row.refusal != Refusal::kOverflow && row.refusal != Refusal::kNoFrequency) {
+            EXPECT_DOUBLE_EQ(check.dimensions.F, std::stod(row.text)) << row.text;
+        }
+    }
+}
+
+TEST(PrepareCheck, GivesTheFiguresOfTheRuleThatAThickWireBreaks) {
+    const double wire_radius = 0.5;
+    const PreparedCheck check = PrepareCheck("7.1", {.wire_radius = wire_radius});
+    ASSERT_EQ(check.refusal, Refusal::kBrokenRules);
+    bool found = false;
+    for (const NecRuleBreach& breach : check.broken_rules) {
+        if (breach.rule != NecRuleBreach::Rule::kSegmentUnderRadii) continue;
+        found = true;
+        // The limit is in metres: 8 radii of 0.5 m are 4 m.
+        EXPECT_DOUBLE_EQ(breach.limit, kShortestSegmentInRadii * wire_radius) << breach.wire_tag;
+        EXPECT_GT(breach.value, 0) << breach.wire_tag;
+        EXPECT_LT(breach.value, breach.limit) << breach.wire_tag;
+    }
+    EXPECT_TRUE(found);
 }
 
 // Each end of the range keeps a whole amateur band inside the sweep, in every
@@ -92,6 +152,20 @@
     EXPECT_EQ(check.model.sweep.points, kDefaultSweepPoints);
     ASSERT_TRUE(check.model.load.has_value());
     EXPECT_EQ(check.model.load->ohms, 850);
+    // The sweep ends at 5F, and the load and the feed sit on different conductors.
+    EXPECT_NEAR(check.model.sweep.Last(), kRangeFactor * 7.1, 1e-9);
+    EXPECT_EQ(check.model.load->at.tag, kUpperConductorTag);
+    EXPECT_EQ(check.model.feed.tag, kLowerConductorTag);
+}
+
+TEST(PrepareCheck, GivesEveryWireTheRadiusChosen) {
+    for (double radius : {kDefaultWireRadius, 0.002}) {
+        const PreparedCheck check = PrepareCheck("7.1", {.wire_radius = radius});
+        ASSERT_TRUE(check.Ready()) << radius;
+        // Two conductors and two end spacers.
+        EXPECT_EQ(check.model.wires.size(), 4u);
+        for (const NecWire& wire : check.model.wires) EXPECT_EQ(wire.radius, radius) << wire.tag;
+    }
 }
 
 // The ground card follows the ground chosen, and both conductors rise at the
@@ -112,7 +186,15 @@
         {"perfect", 40, "GE 1\nGN 1\n", 0.643},
         {"sea", 30, "GE 1\nGN 2 0 0 0 70 5\n", 0.5},
         {"very-dry", 20, "GE 1\nGN 2 0 0 0 3 0.0001\n", 0.342},
-    };
+        {"fresh-water", 40, "GE 1\nGN 2 0 0 0 80 0.003\n", 0.643},
+        {"wet", 30, "GE 1\nGN 2 0 0 0 30 0.01\n", 0.5},
+        {"medium-dry", 40, "GE 1\nGN 2 0 0 0 15 0.001\n", 0.643},
+    };
+    // Every ground on offer needs its row, so that a new choice cannot go without its cards.
+    std::set<std::string> keys_in_rows;
+    for (const Row& row : rows) keys_in_rows.insert(row.ground_key);
+    for (const GroundChoice& ground : kGroundChoices)
+        EXPECT_TRUE(keys_in_rows.contains(ground.key)) << ground.key;
     for (const Row& row : rows) {
         const PreparedCheck check =
             PrepareCheck("7.1", {.ground_key = row.ground_key, .tilt_degrees = row.tilt});
@@ -165,6 +247,11 @@
     EXPECT_THROW(PrepareCheck("7,1", {.ground_key = "dry"}), std::invalid_argument);
 }
 
+TEST(PrepareCheck, ThrowsForAWireRadiusThatIsNotAboveZero) {
+    for (double radius : {0.0, -kDefaultWireRadius})
+        EXPECT_THROW(PrepareCheck("7.1", {.wire_radius = radius}), std::invalid_argument) << radius;
+}
+
 // Each ground and tilt is its own deck, so its own entries in the cache: a
 // check over sea water never reads what was solved over average ground.
 TEST(PrepareCheck, GivesEachGroundAndTiltItsOwnCacheKey) {
@@ -181,6 +268,17 @@
             EXPECT_EQ(key, TwoPortKey("nec2c 1.3", PrepareCheck("7.1", options).model));
             EXPECT_TRUE(keys.insert(key).second) << ground.key << " " << tilt.degrees;
         }
+    }
+}
+
+// The radius stands on every wire's card, so a thicker wire never reads what
+// was solved for a thinner one.
+TEST(PrepareCheck, GivesEachWireRadiusItsOwnCacheKey) {
+    std::set<std::string> keys;
+    for (double radius : {0.0005, kDefaultWireRadius, 0.002}) {
+        const PreparedCheck check = PrepareCheck("7.1", {.wire_radius = radius});
+        ASSERT_TRUE(check.Ready()) << radius;
+        EXPECT_TRUE(keys.insert(TwoPortKey("nec2c 1.3", check.model)).second) << radius;
     }
 }
 
@@ -248,28 +346,33 @@
 // order; the study comes back in its own.
 TEST(SolveDesignStudy, SplitsTheSolutionIntoSweepAndBandPoints) {
     const PreparedCheck check = PrepareCheck("7.1");
-    std::vector<double> asked;
-    const TwoPortSolver solve = [&asked](const NecModel&, const std::vector<double>& frequencies,
-                                         const SolverControl&) {
-        // Each call replaces the list, so the size check below passes only if a single call
-        // received the whole order.
-        asked = frequencies;
-        std::vector<TwoPortPoint> points;
-        for (double f : frequencies) points.push_back({f, {600, 0}, {100, 0}, {100, 0}, {700, 0}});
-        return points;
-    };
-    const DesignStudy study = SolveDesignStudy(check.model, kRegions, {}, solve);
+    SolverRequest asked;
+    const DesignStudy study = SolveDesignStudy(check.model, kRegions, {}, StandInSolver(asked));
     // Lists the sweep first and the band points after it. The solver is asked in another order,
     // where order[k] is the place in this list of the k-th frequency solved.
     const std::vector<double> all = StudyFrequencies(check.model, kRegions);
-    ASSERT_EQ(asked.size(), PlanStudySolve(check.model, kRegions).order.size());
-    for (std::size_t k = 0; k < asked.size(); ++k)
-        EXPECT_EQ(asked[k], all[PlanStudySolve(check.model, kRegions).order[k]]);
+    const StudySolvePlan plan = PlanStudySolve(check.model, kRegions);
+    ASSERT_EQ(asked.frequencies.size(), plan.order.size());
+    for (std::size_t k = 0; k < asked.frequencies.size(); ++k)
+        EXPECT_EQ(asked.frequencies[k], all[plan.order[k]]);
+    // The plan's parts must reach the solver, or a frequency would be solved in other company.
+    EXPECT_EQ(asked.part_sizes, plan.part_sizes);
     // The results must have been put back from the solving order, so that sweep point i is again
-    // frequency i of the list.
-    for (std::size_t i = 0; i < study.sweep.size(); ++i)
+    // frequency i of the list, with the impedances solved at that frequency.
+    ASSERT_EQ(study.sweep.size(), std::size_t(kDefaultSweepPoints));
+    for (std::size_t i = 0; i < study.sweep.size(); ++i) {
         EXPECT_EQ(study.sweep[i].frequency_mhz, all[i]);
-    ASSERT_EQ(study.sweep.size(), std::size_t(kDefaultSweepPoints));
+        ExpectStandInPoint(study.sweep[i]);
+    }
+    // The band points are the rest of the list, in rising order.
+    std::vector<double> rest(all.begin() + kDefaultSweepPoints, all.end());
+    std::sort(rest.begin(), rest.end());
+    ASSERT_FALSE(rest.empty());
+    ASSERT_EQ(study.band_points.size(), rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(study.band_points[i].frequency_mhz, rest[i]);
+        ExpectStandInPoint(study.band_points[i]);
+    }
     // Together the two lists hold as many points as were asked for, so none is lost or stored
     // twice.
     EXPECT_EQ(study.sweep.size() + study.band_points.size(), all.size());
@@ -279,8 +382,59 @@
         EXPECT_EQ(FiguresForPair(study, {650, 12}, region).bands.size(),
                   StudyBands(study, region).size());
     // With no regions there are no bands to add, and the sweep is all that remains.
-    const DesignStudy sweep_only = SolveDesignStudy(check.model, {}, {}, solve);
+    SolverRequest asked_for_sweep;
+    const DesignStudy sweep_only =
+        SolveDesignStudy(check.model, {}, {}, StandInSolver(asked_for_sweep));
     EXPECT_TRUE(sweep_only.band_points.empty());
+    EXPECT_EQ(asked_for_sweep.frequencies.size(), std::size_t(kDefaultSweepPoints));
+    ASSERT_EQ(sweep_only.sweep.size(), study.sweep.size());
+    for (std::size_t i = 0; i < sweep_only.sweep.size(); ++i) {
+        EXPECT_EQ(sweep_only.sweep[i].frequency_mhz, study.sweep[i].frequency_mhz);
+        ExpectStandInPoint(sweep_only.sweep[i]);
+    }
+}
+
+TEST(BestPair, FindsThePairThatMatchesTheAntenna) {
+    struct Row {
+        double z11;
+        double z22;
+        LoadAndBalun best;
+    };
+    // With the best load, z22 and the load make 900 ohms, and the coupling of 300 ohms takes
+    // 300 x 300 / 900 = 100 ohms from z11. What is left is the line impedance of the best balun:
+    // 600, 450 and 300 ohms. No other pair of the search matches exactly.
+    const Row rows[] = {
+        {700, 250, {650, 12}},
+        {550, 400, {500, 9}},
+        {400, 510, {390, 6}},
+    };
+    for (const Row& row : rows) {
+        DesignStudy study;
+        study.low_mhz = 7.1;
+        study.high_mhz = 35.5;
+        for (double f : {7.1, 14.2, 35.5})
+            study.sweep.push_back({f, {row.z11, 0}, {300, 0}, {300, 0}, {row.z22, 0}});
+        // Only the sweep counts: this band point would call for a far higher balun ratio.
+        study.band_points.push_back({14.0, {5000, 0}, {0, 0}, {0, 0}, {row.z22, 0}});
+        const std::optional<PairFigures> best = BestPair(study);
+        ASSERT_TRUE(best.has_value()) << row.z11;
+        EXPECT_EQ(best->pair.load_ohms, row.best.load_ohms);
+        EXPECT_EQ(best->pair.balun_ratio, row.best.balun_ratio);
+        EXPECT_NEAR(best->largest_vswr, 1.0, 1e-9) << row.z11;
+        EXPECT_NEAR(best->share_under_2, 1.0, 1e-9) << row.z11;
+        // The load carries a third of the feed's current, so a ninth of its ohms counts there.
+        EXPECT_NEAR(best->largest_resistor_share, row.best.load_ohms / 9 / row.best.LineOhms(),
+                    1e-9)
+            << row.z11;
+    }
+}
+
+TEST(BestPair, GivesNothingForAStudyWithoutASweep) {
+    DesignStudy study;
+    EXPECT_FALSE(BestPair(study).has_value());
+    // Band points alone do not make a sweep.
+    study.band_points.push_back(StandInPoint(14.0));
+    EXPECT_FALSE(BestPair(study).has_value());
 }
 
 }  // namespace
